When the API docs test fails, it is hard to tell what to fix. A wrong default in docs/api.md prints both complete sets of tables, and the reader has to find the one parameter that differs. A table row that lacks its type or default cell ends the test with an out-of-range exception that names neither the heading nor the row. A document that cannot be opened looks like one without tables. The failure should name the heading and parameter, the incomplete row, or the unopened path. The comparison must stay as strict as it is.

The test compares two nested maps: the tables that Documented() parses from the document, and the rows built from the parameter definitions. The comparison is one EXPECT_EQ over both maps, and the comment above it says why: map equality also catches extra and missing headings or parameters. I want to keep that property. What is weak is the output on failure, because the test is only useful if a developer who changes a default can see at once which row of the document to update.

Take the `limit` parameter of `list`, whose fallback in the program is -1. Suppose the document says `20` instead. At present, EXPECT_EQ prints the whole of Documented() and the whole of read, each with every heading and every parameter. The two values that matter are somewhere inside those two printouts. With the change, the same failure ends with the sentence "list: limit is documented as number, `20` and read as number, `-1`", and that is enough to go to the right table.

The second weak place is the row parser. It takes the type with cells.at(2) and the default with cells.at(3). For the row "| `limit` | number |", Cells gives three entries: an empty one, the name and the type. So cells.at(3) throws std::out_of_range and the exception leaves Documented(). The test does fail, which is right, but the exception text speaks of a vector index and says nothing about the heading or the line. Anyone who forgets a cell has to search the document by eye.

For that case I check the number of cells before the first at() call. If there are fewer than four, the parser records a non-fatal failure with the heading and the complete line, and goes on to the next line. For the example row under `list`, the message is "list: a row lacks a cell: | `limit` | number |". Going on is better than stopping, because one run can then report several incomplete rows. The parameter also stays out of the parsed tables, so the comparison still fails and names it as documented as nothing.

The check is slightly stricter than before in one corner. A row with an empty name cell and no default passes silently today, since cells.at(3) is only evaluated for a name. Such a row is a mistake in a parameter table, so I am content for it to fail. I do not expect the document to contain one, because it would be a table row that describes no parameter. Every other row with fewer than four cells already makes the test fail through the exception.

The third place is the stream itself. Documented() constructs the std::ifstream from VELT_API_DOCS and never asks whether it opened. If the path is wrong, std::getline fails at once, the function returns an empty map, and the result looks like a document without a single table. I open the file in the test and assert that it is open, with the path in the message. The assertion cannot fail where the test passes today, because an empty map never equals read, which has at least the `set` entry.

Moving the file out of Documented() has a second benefit. If the function takes a std::istream&, a test can hand it a few lines of text, and the handling of an incomplete row can be checked without touching the real document. The parsing rules themselves stay as they are: headings, the start and end of a table, and several names in one cell. The one caller is the existing test, so the new signature affects nothing else in the anonymous namespace.

For the message I considered replacing the single comparison with a loop that expects equality heading by heading. That would shorten the printout, but the loop would have to treat headings present on only one side separately, and it would be easy to lose strictness that map equality gives for free. So EXPECT_EQ stays the judge, and a helper called Differences only supplies text after it. If the helper ever had a fault, the message would suffer but the verdict would not.

The helper collects the rows of both sides under a key of heading and name, with "nothing" as the initial value for each side. A parameter found on only one side therefore needs no special branch: its other side simply keeps "nothing". A real row cannot be confused with that word, because the parser always joins type and default with a comma. Since the key is ordered, the sentences come out sorted by heading and then by name, and the output is the same from run to run.

The new cases should pin down both kinds of message. One gives Documented a small `list` table with the incomplete `limit` row and expects exactly one non-fatal failure containing the heading and the line. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use. The surrounding test passes only if the failure is really raised.

The other case calls Differences with small tables that contain a changed default, a parameter missing from the document, a documented parameter that is not read, and one equal row. It compares the complete text, so it also fixes the order and shows that the equal `offset` row is left out. Comparing a set of tables with itself must give an empty string. The check of the real document keeps its expected values, and only what it prints on failure becomes more helpful.

@@ -1,14 +1,17 @@
 // The parameters in docs/api.md are those that the methods read.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using Rows = std::map<std::string, std::string>;  // name: type and default
+using Tables = std::map<std::string, Rows>;       // heading: the rows below it
 
 // A required parameter gives "text, needed". Otherwise the row shows the default in backticks, and
 // an empty default is shown as a pair of quotes, so fallback "" gives text, `""`.
@@ -59,12 +63,11 @@
 }
 
 // The parameter tables of the document by the heading above them.
-std::map<std::string, Rows> Documented() {
-  std::map<std::string, Rows> tables;
-  std::ifstream file(VELT_API_DOCS);
+Tables Documented(std::istream& document) {
+  Tables tables;
   std::string heading;
   bool in_table = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(document, line);) {
     // A heading of any level names the tables below it, with its leading '#' characters and spaces
     // removed.
     if (line.starts_with("#")) heading = line.substr(line.find_first_not_of("# "));
@@ -75,6 +78,11 @@
     if (line.starts_with("|---")) continue;
     if (in_table) {
       const std::vector<std::string> cells = Cells(line);
+      // The default, at index 3, is the last cell that is read.
+      if (cells.size() < 4) {
+        ADD_FAILURE() << heading << ": a row lacks a cell: " << line;
+        continue;
+      }
       // A type in quotes is a choice, or a form, of text.
       const std::string type = cells.at(2).starts_with("`") ? "text" : cells.at(2);
       std::istringstream names(cells.at(1));
@@ -90,7 +98,32 @@
   return tables;
 }
 
+// One line for each parameter whose rows differ, or that only one side has.
+std::string Differences(const Tables& documented, const Tables& read) {
+  struct Sides {
+    std::string documented = "nothing";
+    std::string read = "nothing";
+  };
+  std::map<std::pair<std::string, std::string>, Sides> all;  // by heading and name
+  for (const auto& [heading, rows] : documented) {
+    for (const auto& [name, row] : rows) all[{heading, name}].documented = row;
+  }
+  for (const auto& [heading, rows] : read) {
+    for (const auto& [name, row] : rows) all[{heading, name}].read = row;
+  }
+  std::string text;
+  for (const auto& [key, sides] : all) {
+    if (sides.documented == sides.read) continue;
+    text += key.first + ": " + key.second + " is documented as " + sides.documented +
+            " and read as " + sides.read + "\n";
+  }
+  return text;
+}
+
 TEST(ApiDocsTest, ListTheParametersThatMethodsRead) {
+  std::ifstream file(VELT_API_DOCS);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << VELT_API_DOCS;
+  const Tables documented = Documented(file);
   // Keys must equal the headings of the document. "delete" is backed by params::remove.
   const std::map<std::string, Rows> read = {
       {"set", RowsOf(params::set::kAll)},
@@ -105,7 +138,33 @@
   };
   // Map equality also fails on any extra or missing heading or parameter, not only on a different
   // type or default.
-  EXPECT_EQ(Documented(), read);
+  EXPECT_EQ(documented, read) << Differences(documented, read);
+}
+
+TEST(ApiDocsTest, ReportARowThatLacksACell) {
+  std::istringstream document(
+      "### list\n"
+      "| parameter | type | default |\n"
+      "|---|---|---|\n"
+      "| `limit` | number |\n");
+  EXPECT_NONFATAL_FAILURE(Documented(document), "list: a row lacks a cell: | `limit` | number |");
+}
+
+TEST(ApiDocsTest, NameEachDifference) {
+  const Tables documented = {
+      {"list", Rows{{"limit", "number, `20`"}, {"offset", "number, `-1`"}}},
+      {"logout", Rows{{"sid", "text, needed"}}},
+  };
+  const Tables read = {
+      {"list", Rows{{"all_entry", "boolean, `false`"},
+                    {"limit", "number, `-1`"},
+                    {"offset", "number, `-1`"}}},
+  };
+  EXPECT_EQ(Differences(documented, read),
+            "list: all_entry is documented as nothing and read as boolean, `false`\n"
+            "list: limit is documented as number, `20` and read as number, `-1`\n"
+            "logout: sid is documented as text, needed and read as nothing\n");
+  EXPECT_EQ(Differences(read, read), "");
 }
 
 }  // namespace
